Load opens a setup file only under its exact name. Someone who asks for "plan" when the folder holds "plan.json" is told that "plan" cannot be read, although the wanted setup is right there. When nothing exists under the given name, Load should open the regular file of the same name plus ".json", if there is one. A name that exists must still win, and if neither file is there, the message should be about the name as given. If the ".json" file is found but its contents are refused, the message should say which file was read. Save keeps writing exactly the name it gets.

Today load_setup hands its path straight to read_small_file and returns file.problem if no bytes come back. Nothing between the caller and the read looks at the name. So a name that lacks its ending fails like any other missing file, even when the intended setup stands beside it. The tests load and save names such as "plan.json" and "start.json", so ".json" is evidently the usual ending for these files, and it is the only one worth trying.

Take a folder that holds plan.json and nothing called plan. With the present code, load_setup("plan") asks for plan and returns a text of the form "Cannot read plan: REASON.", and the form stays as it was. With the new code, the name resolves to plan.json, that file is read and checked, and its setup is applied, so the result is "". A call with "plan.json" behaves the same before and after, because that name exists and is used as it stands.

The order of preference matters most. Save writes precisely the path it receives, so a user can own a file called plan next to plan.json. Saving to plan and then loading plan must give back what was just saved, so the exact name has to win whenever anything stands there. I test this with symlink_status instead of exists, so that a dangling link counts as present and its failure is reported under its own name. Only file_type::not_found leads to the second name. If the status cannot be determined, for instance for lack of permission, the given name goes to the read, which reports the reason itself.

I considered adding the ending in save_setup as well, but that would change where existing callers' files land. A test also saves to a folder's path and expects a message starting with "Cannot write", and a silently extended name would turn that refusal into a new file. Keeping the change to Load means that no file is ever written somewhere the caller did not name.

Deciding by whether the name has any extension looks tempting, but it is wrong for this program's users. A name like "plan_0.5" has the extension ".5" as far as std::filesystem is concerned, and the file behind it may well be plan_0.5.json. So I only rule out names whose extension already is ".json", which keeps a missing plan.json from being looked up as plan.json.json. Names without a filename part, meaning the empty path or one with a trailing slash, also go through unchanged.

The second name counts only if it is a regular file. If plan.json is a folder or a pipe, plan is still what gets read, and the user hears about the name they typed. The same holds when neither name exists. That keeps the present message for missing files, which matters because the caller in src/app/named_file.h takes the returned text as the problem. That caller may also look at the path itself before calling, which still has to be checked, but nothing here depends on it.

One message does need more than it has now. A parse error reads like "Setup file line 7: ..." and does not say which file it concerns. That is fine when the user named the file, but misleading when Load picked plan.json for plan. In that case I put the resolved name in front, giving "plan.json: Setup file line 7: ...". When the name was used as given, parsed.error is returned untouched. A read problem needs no such help, because its text already carries the name passed to read_small_file.

Tests should pin down that plan loads plan.json when only the latter exists, that plan wins when both exist, and that plan_0.5 finds plan_0.5.json. They should also check that a missing pair reports the name as given, that a folder called plan.json is not picked, and that a malformed plan.json reached through plan is named in the error. The error_code overloads keep ordinary file-system failures from turning into exceptions, so load_setup still answers them with a text.

@@ -1,11 +1,14 @@
 // Whole-setup files: Save reads every setting off the form; Load checks the whole
 // file first and then sets the settings through the form's own handlers, as typing
-// and clicking them would, ending with "Plot".
+// and clicking them would, ending with "Plot". Load also finds a file whose name is
+// given without its ".json" ending; Save writes the name exactly as given.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/numtext.h"
 #include "io/file_io.h"
@@ -19,6 +22,9 @@
 using window::TextBox;
 
 namespace {
+
+// The usual ending of a setup file's name, which Load tries when it is left out.
+constexpr const char* kSetupEnding = ".json";
 
 // The settings as the form holds them. The matrix rows are those in use, as the
 // composition Save writes them.
@@ -135,6 +141,22 @@
     f.Command1_Click();  // Plot
 }
 
+// The file Load reads for a name:
+// - the name itself when anything stands there, also a folder or a dangling link (the
+//   read says what is wrong with it), so a file saved without the ending loads again;
+// - else the name with ".json" after it, when that is a regular file. Any other ending
+//   may be part of the name ("plan_0.5"), so only ".json" itself rules this out;
+// - else the name as given, so that the message is about what the user asked for.
+std::string setup_file_for(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    if (!given.has_filename() || given.extension() == kSetupEnding) return path;
+    std::error_code error;
+    if (fs::symlink_status(given, error).type() != fs::file_type::not_found) return path;
+    const std::string with_ending = path + kSetupEnding;
+    return fs::is_regular_file(with_ending, error) ? with_ending : path;
+}
+
 }  // namespace
 
 io::WindowSetup Planner::setup() const {
@@ -159,10 +181,15 @@
 
 std::string Planner::load_setup(const std::string& path) {
     using namespace io;
-    const FileBytes file = read_small_file(path, kMaxSetupFileSize);
+    const std::string name = setup_file_for(path);
+    const FileBytes file = read_small_file(name, kMaxSetupFileSize);
     if (!file.bytes) return file.problem;
     const SetupParse parsed = parse_setup(*file.bytes);
-    if (!parsed.setup) return parsed.error;
+    if (!parsed.setup) {
+        // The error does not name the file: say which one was read when it is not the
+        // one the user named.
+        return name == path ? parsed.error : name + ": " + parsed.error;
+    }
     apply_setup(*parsed.setup);
     return {};
 }
